The record tests say little about what an accepted patch leaves in its table. The two tests that cut a block byte by byte compare verdicts, but never look at the entry count, so a builder that accepts a file and loses a record passes them. No test checks where an APS run's entry points, or that a later record wins over an earlier one it overlaps. Please have the tests pin down these results for accepted blocks. A failed assertion in the table test should also no longer leak the table it was given.

The two tests that move a cut through a block both declare a count, preset it to -1, pass its address to the builder and then ignore it. The IPS one compares the verdict and checks whether the table pointer is null. The APS one compares only the verdict. An accepted verdict therefore says that the builder did not object, but not that it kept the records it had read.

The missing check matters because these tables decide which bytes reach the ROM. If a builder accepted a patch and dropped its last record, the user would get a partly patched image without any message. The verdict would still be PATCH_ACCEPTED, and for an APS block the cut test would pass, since it looks neither at the pointer nor at the count.

Take the APS test with the cut at 85, directly after the literal's record. Today the expected result is PATCH_ACCEPTED and nothing more, so a count of 0, 1 or even the untouched -1 goes through. I want this case to demand a count of 1 and a non-null table. With the cut at 81 the block is accepted as well, but no record is whole yet, so the count must be 0 and the table null.

The expected count follows from where the records end. Below 85 no APS record is complete, from 85 up to the byte before the end one is, and at the full size both are. I compare the count only when the list is accepted, because the interface promises a null table after a refusal and says nothing about the count. The null check covers both situations: the pointer is null after a refusal or when no record is whole.

In the IPS test the only accepted cut is the full file, since any shorter block lacks its marker. The existing null check already covers refusals there, so I keep it and add the count of 2 for the accepted case. The two records of that file, a literal and a run, do not touch each other, so each should give exactly one entry.

Ownership is the second weakness. The table test calls the builder, asserts the count with ASSERT_EQ and frees the table on its last line. A wrong count leaves the function at the assertion, the free is never reached, and a leak report appears on top of the real failure. More tests written the same way would repeat the problem, so I settle it before adding any.

I put the call and its results into a small struct, built_table, whose destructor frees the entries. Its constructor takes the builder as a function pointer, which works because build_ips_table and build_aps_table have the same signature. The members are ordered so that the pointer and the count have their presets before the builder runs and stores into them. Copying is deleted, because two owners would free the same table twice.

A std::unique_ptr with its own deleter would also work, but it needs a deleter type and a function that assembles the result, and gains nothing here. A GoogleTest fixture would offer a place for the cleanup too, but the cut tests build a fresh table on every pass of their loop, and a local object matches that lifetime directly. Since std::free is now called from the helper, I also include cstdlib explicitly.

The APS run deserves its own test because the two formats store a run differently. An IPS run has its count before the value, while an APS run has the value first and the count after it. The entry must point at the value in both. The current table test pins this for FORM_IPS_RUN alone, so a builder that used the IPS position for APS records would pass it.

For a concrete input I use a three-byte literal at 0x10 followed by a run of 0xFF bytes of 0xA5 at 0x100. The literal's record takes 8 bytes and the run's head 5, so the value stands at position 13 of the block and the count at 14. The test expects data_at to be 13, the length 0xFF and the form FORM_APS_RUN. If data_at were 14, reading through entry_byte would give 0xFF instead of 0xA5, so the last check also catches the mistake.

Overlap is the other rule worth pinning. The table is meant to hold ascending, non-overlapping entries, none empty, with a later record winning over an earlier one. I use four IPS records: a literal 3, 4, 5, 6 at 0x1E, a run of sixteen 7s at 0x20, a literal 1, 2 at 0x24 and a literal 9 at 0x10. They cover a partly hidden literal, a run with a hole in it and a record that is out of order in the file.

I do not want to fix how many entries that input gives. Whether neighbouring stretches are joined or kept apart is probably an implementation choice, and a test that listed the entries would break on a harmless change. So the helper named applied writes each entry into a zeroed image through entry_byte, and the test compares whole images. Here 0x1E and 0x1F must hold 3 and 4, 0x20 to 0x2F must hold 7 except for 1 and 2 at 0x24 and 0x25, and 0x10 must hold 9.

Comparing images alone would miss a table that is out of order but happens to write the right bytes last. The helper therefore also expects each entry to have a positive length and to begin no earlier than the previous one ended. It writes through the vector's at member, so an entry that reaches past the image throws and fails the test instead of corrupting memory.

The existing table test keeps its inputs and its checks. Its verdict assertion now compares names, as the other record tests do, so a failure reads as words. I leave out records that cross the ROM's end: how their entries are shortened is a separate rule, and it still has to be checked before a test states it. The new inputs stay inside their ROM lengths, so each expected result rests only on the rules described above.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -212,6 +213,37 @@
     return byte_vector(file.begin() + long(records_at), file.begin() + long(end));
 }
 
+// What a table builder made of a block. The caller of a builder owns the table, so it is freed
+// with this object, even when a failed ASSERT leaves the test early.
+struct built_table {
+    patch_entry* entries = nullptr;
+    int32_t count = -1; // a count that was never stored would still show this
+    patch_verdict verdict;
+
+    built_table(decltype(build_ips_table)* build, const byte_vector& block, int32_t rom_length)
+        : verdict(build(block.data(), block.size(), rom_length, &entries, &count)) {}
+    built_table(const built_table&) = delete;
+    built_table& operator=(const built_table&) = delete;
+    ~built_table() { std::free(entries); }
+};
+
+// An image of length zero bytes after every entry has put its bytes into it. Expects the entries
+// to be ascending, without overlap and none of them empty.
+byte_vector applied(const built_table& built, const byte_vector& block, size_t length) {
+    byte_vector image(length);
+    uint32_t covered_to = 0;
+    for (int32_t i = 0; i < built.count; ++i) {
+        const patch_entry& e = built.entries[i];
+        EXPECT_GT(e.length, 0) << "entry " << i;
+        EXPECT_GE(e.offset, covered_to) << "entry " << i;
+        covered_to = e.offset + e.length;
+        for (uint32_t at = e.offset; at < covered_to; ++at) {
+            image.at(at) = entry_byte(e, block.data(), at);
+        }
+    }
+    return image;
+}
+
 TEST(RecordVerdict, RefusesAnIpsBlockThatEndsInsideARecordOrBeforeItsMarker) {
     // Records: a literal at bytes 5 to 12, a run at 13 to 20; "EOF" at 21.
     const byte_vector whole = ips_builder().literal(0x10, {1, 2, 3}).run(0x20, 300, 7).build();
@@ -227,16 +259,14 @@
         patch_verdict expected = end == whole.size() ? PATCH_ACCEPTED
                                  : at_a_record_start ? PATCH_NO_EOF_MARKER
                                                      : PATCH_ENDS_IN_RECORD;
-        patch_entry* table = nullptr;
-        int32_t count = -1;
-        EXPECT_STREQ(
-            verdict_name(build_ips_table(block.data(), block.size(), 0x1000, &table, &count)),
-            verdict_name(expected));
+        const built_table built(build_ips_table, block, 0x1000);
+        EXPECT_STREQ(verdict_name(built.verdict), verdict_name(expected));
         // A table is handed over only on acceptance; after any refusal the pointer must still be
         // null.
-        EXPECT_EQ(table == nullptr, expected != PATCH_ACCEPTED);
-        // The caller owns the table and releases it with free, which does nothing for null.
-        std::free(table);
+        EXPECT_EQ(built.entries == nullptr, expected != PATCH_ACCEPTED);
+        if (expected == PATCH_ACCEPTED) {
+            EXPECT_EQ(built.count, 2);
+        }
     }
 }
 
@@ -253,12 +283,15 @@
         byte_vector block = records_of(whole, APS_HEADER_SIZE, end);
         // Fewer than four bytes where an offset would begin end the list.
         bool ends_the_list = end < 82 || (end >= 85 && end < 89) || end == whole.size();
-        patch_entry* table = nullptr;
-        int32_t count = -1;
-        EXPECT_STREQ(verdict_name(build_aps_table(block.data(), block.size(), int32_t(rom.size()),
-                                                  &table, &count)),
+        const built_table built(build_aps_table, block, int32_t(rom.size()));
+        EXPECT_STREQ(verdict_name(built.verdict),
                      verdict_name(ends_the_list ? PATCH_ACCEPTED : PATCH_ENDS_IN_RECORD));
-        std::free(table);
+        // An accepted table holds the records that are whole before the cut, and is null for none.
+        const int32_t whole_records = end < 85 ? 0 : end < whole.size() ? 1 : 2;
+        EXPECT_EQ(built.entries == nullptr, !ends_the_list || whole_records == 0);
+        if (ends_the_list) {
+            EXPECT_EQ(built.count, whole_records);
+        }
     }
 }
 
@@ -269,13 +302,13 @@
                                  .literal(0x20000, {9})
                                  .build();
     byte_vector block = records_of(file, IPS_MAGIC_SIZE, file.size());
-    patch_entry* table = nullptr;
-    int32_t count = 0;
     // All three records lie within the given ROM length of 0x40000 and in ascending order, so
     // nothing is cut, merged or moved.
-    ASSERT_EQ(build_ips_table(block.data(), block.size(), 0x40000, &table, &count), PATCH_ACCEPTED);
+    const built_table built(build_ips_table, block, 0x40000);
+    ASSERT_STREQ(verdict_name(built.verdict), verdict_name(PATCH_ACCEPTED));
     // Stops the test on a wrong count, because the lines below index the table.
-    ASSERT_EQ(count, 3);
+    ASSERT_EQ(built.count, 3);
+    const patch_entry* table = built.entries;
     // Positions in the block: the literal's bytes after its 5-byte head, the
     // run's value after its head and count.
     constexpr uint32_t FIRST_LITERAL_AT = 5;
@@ -292,7 +325,49 @@
     // byte. The block has only 25 bytes, so the value must come from the single byte at data_at
     // and not from data_at plus the distance into the run.
     EXPECT_EQ(entry_byte(table[1], block.data(), 0x100 + 0xFFFE), 0xA5);
-    std::free(table);
+}
+
+TEST(RecordTable, KeepsAnApsRunAtItsValueByteWhichStandsBeforeTheCount) {
+    const byte_vector file =
+        aps_builder::for_rom(native_1k).literal(0x10, {1, 2, 3}).run(0x100, 0xFF, 0xA5).build();
+    const byte_vector block = records_of(file, APS_HEADER_SIZE, file.size());
+    const built_table built(build_aps_table, block, int32_t(native_1k.size()));
+    ASSERT_STREQ(verdict_name(built.verdict), verdict_name(PATCH_ACCEPTED));
+    ASSERT_EQ(built.count, 2);
+    // The literal's record takes 8 bytes and the run's head 5; the value follows at once, and the
+    // count of 0xFF comes after it.
+    constexpr uint32_t RUN_VALUE_AT = 8 + 5;
+    const patch_entry& run = built.entries[1];
+    EXPECT_EQ(run.offset, 0x100u);
+    EXPECT_EQ(run.data_at, RUN_VALUE_AT);
+    EXPECT_EQ(run.length, 0xFF);
+    EXPECT_EQ(run.form, FORM_APS_RUN);
+    EXPECT_EQ(entry_byte(run, block.data(), 0x100 + 0xFE), 0xA5);
+}
+
+TEST(RecordTable, LetsALaterRecordWinAndPutsTheEntriesInRomOrder) {
+    // The run hides the first literal's last two bytes, the second literal lies inside the run,
+    // and the file's last record comes first in the ROM.
+    const byte_vector file = ips_builder()
+                                 .literal(0x1E, {3, 4, 5, 6})
+                                 .run(0x20, 16, 7)
+                                 .literal(0x24, {1, 2})
+                                 .literal(0x10, {9})
+                                 .build();
+    const byte_vector block = records_of(file, IPS_MAGIC_SIZE, file.size());
+    const built_table built(build_ips_table, block, 0x40);
+    ASSERT_STREQ(verdict_name(built.verdict), verdict_name(PATCH_ACCEPTED));
+    byte_vector expected(0x40);
+    expected[0x10] = 9;
+    expected[0x1E] = 3;
+    expected[0x1F] = 4;
+    for (size_t at = 0x20; at < 0x30; ++at) {
+        expected[at] = 7;
+    }
+    expected[0x24] = 1;
+    expected[0x25] = 2;
+    // Compared as images, so the number of entries the overlaps leave is not fixed here.
+    EXPECT_EQ(applied(built, block, expected.size()), expected);
 }
 
 } // namespace
